When a text can't be converted to an integer, the error says only "Type mismatch" or "Overflow". A user with a bad turn number in the settings file can't tell from a report which text was at fault or what was wrong with it. Please have each of these errors also carry a cause: the text, shortened if it is long and with unprintable bytes made visible, the width of the target, and either the position where the text stopped being a number or the limit it exceeds. Accepted texts, results, error numbers and standard texts must stay as they are.

Every failure in this conversion is raised with a bare error number. Parse throws RunTimeError(kTypeMismatch) in three places, and ToRange throws RunTimeError(kOverflow) in three more. None of these throws says which text was being converted, how wide the target was, or what was wrong. By the time the exception leaves TextToInteger16 or TextToInteger32, that knowledge is lost.

This matters because of what the conversion is used for. monitor/turn_entries.cpp turns an entry's key into a turn number, and profile/cinifile.cpp converts a settings string to 32 bits. A settings file can hold many such entries, and "Type mismatch" alone does not help anyone find the bad one. The mistake can also be invisible, for example a no-break space between digits.

The error type already has room for the answer. RunTimeError has a second constructor that takes a SystemCause, and the comment on SystemCause says that code 0 stands for a cause the tool found itself, where no system call failed. ErrorPhrase puts the cause in brackets after the number and the standard text. So I can fill in the cause here, and reports built on ErrorPhrase or CauseText gain the detail without a change in any other file. I leave the number alone, and the two-argument constructor should give the same standard text for it.

The alternative is to let each caller catch the error and add the text itself. That would repeat the work in every caller, and a caller still could not say where the text went wrong, because only the scanner knows the position. A new exception type is no better: the header describes RunTimeError as the one type that failing conversions raise, and existing handlers rely on that.

To describe a failure I need the whole text and the target's width together, but at present Parse receives only the text and ToRange only the width. I introduce a small struct, Conversion, that holds both, and pass it to both functions. Its Fail member builds the cause and throws, and its FailAt member does the same for a type mismatch at a given byte. Both are marked [[noreturn]], so the code after a failed check can still use the optional's value safely.

For the position, Scanner gets one accessor, Byte, which gives the 1-based position of the next byte. The class comment says that every accessor leaves the position after what it took, so when a number can't be read, the scanner should stand where the next part was expected. ParseRadix and ParseDecimal report failure through an empty optional, and I want to keep that. I still have to check that neither of them moves past the offending byte before it gives up. I count bytes rather than characters because the scanner works on bytes and the text may not be valid UTF-8.

The "&" branch needs a finer distinction, because two things can be missing there: the letter H or O, or the digits after it. I record the position before ParseRadix runs. If it has not moved when the optional comes back empty, the letter is missing; otherwise the digits are. The present code skips blanks before it tests the value, but I have to test the value first, or the reported position would slide past blanks that follow the break. Both orders raise error 13 for the same texts, so the outcome does not change.

The final check in Parse also joins two faults: text left over after the number, and a parenthesis that was opened but not closed. I split them and test for leftover text first. For "(5x" the x at byte 3 is then the reported problem, and for "(5" it is the missing parenthesis, also expected at byte 3. The condition parenthesised != closed can stay as it is.

As a first example, take "12x" with a 16-bit target. Today this raises error 13 with an empty cause. With the new code the error is still 13, with code 0, the call `convert "12x" to a 16-bit integer` and the reason `unexpected text at byte 3`. Going by the format its comment gives, ErrorPhrase should show `run-time error 13 (Type mismatch) [convert "12x" to a 16-bit integer: unexpected text at byte 3]`.

As a second example, take "40000" with the same target. In ToRange, top is 32767 and the magnitude is 40000, so error 6 is raised both today and afterwards. The new reason is `outside -32768 to 32767`. I give the range and not the number, because a very large magnitude is probably capped at the maximum of uint64_t during parsing, and printing it would show a value that the user never wrote. A bit pattern that is too wide gets a reason of its own, `more than 16 bits`, because the signed range would be misleading there: "&HFFFF" is valid for 16 bits.

The two decimal overflow checks in ToRange differ only in their limit, top + 1 for a negative number and top for a positive one. As they now share a reason, I merge them into one comparison that picks the limit by sign. "-32768" still passes, "-32769" and "32768" still overflow, and the sign is applied after the check, as before.

Showing the text needs some care. A settings value can be any length, so I show at most 40 bytes and put "..." after the closing quote when something was cut. Bytes outside printable ASCII appear as \xNN. This makes a no-break space or a zero byte visible, and it also means that cutting in the middle of a UTF-8 sequence can't put a broken character into a report. Quotes and backslashes stand as they are, since the result is meant for people and not for parsing.

One detail of style affects how I build these strings. A comment in NumberFormatOf says that GCC 12 warns falsely about copying a literal, and joining a literal to a temporary string probably draws a similar false warning. I therefore append piece by piece with += and start the quoted text as one character. All of this work happens only when a conversion fails, so a successful conversion does nothing more than carry a small struct.

Tests should pin down the cause next to the number. Useful cases are "12x", the empty text (a digit expected at byte 1), "1e" (a digit expected at byte 3), "&X", "&H", "(5", an overflow at each width and an oversized bit pattern. There should also be a text of exactly 40 bytes, one of 41 bytes, and one with a zero byte such as "7\0", which should be shown as `"7\x00"`. The existing checks on values and error numbers should hold unchanged. Any test that compares a whole report of a failed conversion should be looked at, because that report now has the bracketed cause.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/runtime/run_time_error.h"
 
@@ -30,6 +31,55 @@
   bool bit_pattern = false;
 };
 
+// The most bytes of a text that an error shows: a settings value can be far longer.
+constexpr size_t kMaxShownBytes = 40;
+
+// The text in quotes, as an error shows it. Bytes outside printable ASCII appear as \xNN,
+// since a byte that nobody sees on the screen may be the very one that is wrong.
+std::string ShownText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown(1, '"');
+  for (char c : text.substr(0, kMaxShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      shown.push_back(c);
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0xF]);
+    }
+  }
+  shown.push_back('"');
+  if (text.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
+// One conversion, as its errors describe it: the whole text and the width of the target.
+struct Conversion {
+  std::string_view text;
+  int bits = 0;
+
+  // Raises the error with the conversion and the reason as its cause. The code stays 0:
+  // no system call failed.
+  [[noreturn]] void Fail(ErrorNumber number, std::string reason) const {
+    SystemCause cause;
+    cause.reason = std::move(reason);
+    cause.call = "convert ";
+    cause.call += ShownText(text);
+    cause.call += " to a ";
+    cause.call += std::to_string(bits);
+    cause.call += "-bit integer";
+    throw RunTimeError(number, std::move(cause));
+  }
+
+  // Raises "Type mismatch" for a text that breaks the grammar at the given byte, from 1.
+  [[noreturn]] void FailAt(size_t byte, std::string reason) const {
+    reason += " at byte ";
+    reason += std::to_string(byte);
+    Fail(kTypeMismatch, std::move(reason));
+  }
+};
+
 // Walks the text once; every accessor leaves the position after what it took.
 class Scanner {
  public:
@@ -37,6 +87,8 @@
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  // The place of the next byte, counted from 1; at the end, one more than the size.
+  size_t Byte() const { return pos_ + 1; }
   void Advance() { ++pos_; }
 
   bool Take(char c) {
@@ -180,17 +232,25 @@
 // blanks between, the number, then a sign (when none came before) and the closing
 // parenthesis, blanks. A parenthesised number is negative, with or without a minus sign.
 // Hexadecimal and octal numbers stand alone between blanks.
-Parsed Parse(std::string_view text, const NumberFormat& format) {
-  Scanner scan(text, format);
+// Any other text raises "Type mismatch", with the place where the scanner stopped.
+Parsed Parse(const Conversion& conversion, const NumberFormat& format) {
+  Scanner scan(conversion.text, format);
   Parsed result;
   bool signed_before = false;
   bool parenthesised = false;
 
   scan.SkipBlanks();
   if (scan.Take('&')) {
+    const size_t letter_byte = scan.Byte();
     std::optional<uint64_t> value = ParseRadix(scan);
+    if (!value) {
+      // The scanner passes the letter only when it is one of the two.
+      const bool no_letter = scan.Byte() == letter_byte;
+      conversion.FailAt(scan.Byte(), no_letter ? "expected H or O"
+                                               : "expected a hexadecimal or octal digit");
+    }
     scan.SkipBlanks();
-    if (!value || !scan.AtEnd()) throw RunTimeError(kTypeMismatch);
+    if (!scan.AtEnd()) conversion.FailAt(scan.Byte(), "unexpected text");
     result.magnitude = *value;
     result.bit_pattern = true;
     return result;
@@ -210,7 +270,7 @@
   }
 
   std::optional<uint64_t> value = ParseDecimal(scan);
-  if (!value) throw RunTimeError(kTypeMismatch);
+  if (!value) conversion.FailAt(scan.Byte(), "expected a digit");
   result.magnitude = *value;
 
   bool closed = false;
@@ -227,39 +287,56 @@
       break;
     }
   }
-  if (!scan.AtEnd() || parenthesised != closed) throw RunTimeError(kTypeMismatch);
+  if (!scan.AtEnd()) conversion.FailAt(scan.Byte(), "unexpected text");
+  if (parenthesised != closed) {
+    conversion.FailAt(scan.Byte(), "expected a closing parenthesis");
+  }
   if (parenthesised) result.negative = true;
   return result;
 }
 
-// Checks the range of a signed integer of the given width and gives its value.
-int64_t ToRange(const Parsed& parsed, int bits) {
+// Checks the range of a signed integer of the conversion's width and gives its value. An
+// overflow names the limit and not the number, whose magnitude may have saturated.
+int64_t ToRange(const Conversion& conversion, const Parsed& parsed) {
+  const int bits = conversion.bits;
   const uint64_t top = (uint64_t{1} << (bits - 1)) - 1;  // 32767 for 16 bits
   if (parsed.bit_pattern) {
     const uint64_t all = (uint64_t{1} << bits) - 1;
-    if (parsed.magnitude > all) throw RunTimeError(kOverflow);
+    if (parsed.magnitude > all) {
+      std::string reason = "more than ";
+      reason += std::to_string(bits);
+      reason += " bits";
+      conversion.Fail(kOverflow, std::move(reason));
+    }
     // Patterns with the top bit set are negative, as the target stores them.
     if (parsed.magnitude > top) {
       return static_cast<int64_t>(parsed.magnitude) - (int64_t{1} << bits);
     }
     return static_cast<int64_t>(parsed.magnitude);
   }
-  if (parsed.negative) {
-    if (parsed.magnitude > top + 1) throw RunTimeError(kOverflow);
-    return -static_cast<int64_t>(parsed.magnitude);
-  }
-  if (parsed.magnitude > top) throw RunTimeError(kOverflow);
-  return static_cast<int64_t>(parsed.magnitude);
+  // The negative side reaches one further than the positive side.
+  const uint64_t limit = parsed.negative ? top + 1 : top;
+  if (parsed.magnitude > limit) {
+    std::string reason = "outside -";
+    reason += std::to_string(top + 1);
+    reason += " to ";
+    reason += std::to_string(top);
+    conversion.Fail(kOverflow, std::move(reason));
+  }
+  const int64_t value = static_cast<int64_t>(parsed.magnitude);
+  return parsed.negative ? -value : value;
 }
 
 }  // namespace
 
 int16_t TextToInteger16(std::string_view text, const NumberFormat& format) {
-  return static_cast<int16_t>(ToRange(Parse(text, format), 16));
+  const Conversion conversion{text, 16};
+  return static_cast<int16_t>(ToRange(conversion, Parse(conversion, format)));
 }
 
 int32_t TextToInteger32(std::string_view text, const NumberFormat& format) {
-  return static_cast<int32_t>(ToRange(Parse(text, format), 32));
+  const Conversion conversion{text, 32};
+  return static_cast<int32_t>(ToRange(conversion, Parse(conversion, format)));
 }
 
 NumberFormat NumberFormatOf(const std::string& decimal, const std::string& thousands) {
